A transmitter record read from a damaged or hand-edited activity file can still carry an impossible history. Seconds on the air below zero take time away from the total and wrongly shorten the longest call, and absurdly large ones make the total infinite. The list of days may be out of order, repeated, longer than its limit or not made of days, and the first hearing may lie after the last. Such a record should load with a consistent history, as its means already do, instead of failing the file. Sound records must load exactly as before.

The load step already has a policy for damaged numbers: `clampToSafeRanges` pulls them into a usable range, so one bad value does not cost the whole file. That policy stops short of the record's history. The week-hour slots in `onAir`, the `days` list and the two hearing times are taken from the file once they parse, and only the number of slots is corrected.

The slots matter most, because another field depends on them. `longest` is clamped to `std::max(t.totalOnAir(), 0.0)`, and `totalOnAir` is a plain sum. Take a record with 300 s in one slot, -200 s in another and a longest call of 250 s. The sum is 100 s, so the load step reduces a plausible 250 s to 100 s. The damage in one slot spreads into a field that was sound.

The upper end has the opposite effect. Two slots of 1e308 each parse as finite numbers, but their sum is beyond the double range and becomes infinity. The ceiling for `longest` is then infinite too, and a stored longest of 1e300 s passes through untouched. The `std::max` around the total only protects `std::clamp` from a negative upper bound. It does nothing about a wrong or infinite total.

I therefore want to repair the slots before anything sums them. `readWeek` reads the numbers, brings the list to `WeekHour::kCount` entries as the load step does today, and clamps each slot to between 0 and `kMaxSlotSeconds`. In the first example the slots become 300 and 0, the total is 300 s and the longest call stays at 250 s. In the second example each slot becomes 1e9, the total is 2e9 s and `longest` is capped to that.

The ceiling needs a value that no real record reaches. A slot stands for one hour of the week, so a radio that transmits without a pause adds 3600 s to it per week. At that rate 1e9 s takes about 277,778 weeks, which is more than 5000 years. All 168 slots at the ceiling sum to 1.68e11 s, which a double holds easily. A tighter limit derived from the span between the hearings would be tempting, but it would make one possibly damaged field the judge of another.

With the slots held to that range, the total can be neither negative nor infinite at the point where `longest` is clamped. The `std::max` there has no case left to handle, so I drop it and say in the comment why the total is a valid upper bound. The order of the steps still matters: the clamp has to run after `onAir` is read, and the comment at the call keeps saying so.

The days have a documented form, "yyyy-mm-dd", oldest first and at most `kMaxDays` of them, but the present loop pushes every string as it comes. An entry that does not have this form cannot be ordered among real days, so `readDays` leaves it out. It then sorts the rest, drops repeats and keeps the newest `kMaxDays`. Sorting as text is enough, because fixed-width year, month and day compare in calendar order. For example, "2026-03-05", "2026-03-04", "2026-03-04" and "someday" load as four entries today and will load as "2026-03-04" and "2026-03-05".

I considered parsing each entry as a calendar date and decided against it. `dayKey` is documented to give zeros for a date that the zone cannot give, so a strict calendar check could discard text that the program itself produces. `hasDayForm` therefore tests only the length, the two dashes and the ASCII digits. A day entry that is not a string at all is still a mistyped value and still goes through `activity_json::string`, so strictness about types is unchanged.

The trimming has to follow the sorting and the removal of repeats. If the list were cut first, an out-of-order file could lose its recent days and keep old ones, and repeats would use up places that real days should have. With 125 distinct valid days the result is the newest 120, whatever order the file lists them in.

For the hearings, a first time after the last makes the span in `weeksTracked` negative, and the negated test turns that into 1. This is safe but says little. With the first hearing on 15 March and the last on 1 March at the same time of day, `weeks` is -2 and the result is 1. `readHearings` swaps the two times, the span becomes exactly 14 days and the result is 2. Nothing in the record tells which of the two times is the damaged one, so swapping them keeps both values and invents none.

Throwing `DecodeError` for these cases would be simpler, but it would be the wrong trade. The null-id check is fatal because an id cannot be repaired, and its exception probably ends the loading of every other radio as well. The cases here all have a reasonable repair, which matches how the offsets and levels are treated.

I put each repair into the function that reads the value, so that raw slots, days or times never reach the rest of the load step. The alternative is one large clean-up pass at the end, but then the resize, the slot clamp and the cap on `longest` would all depend on their order within that pass. With separate readers only one ordering rule remains, and it is the one that is already commented. The guard in `weeksTracked` stays as it is, since a record whose times are set in some other way than by loading can still have a negative span.

The JSON keys and the accepted types do not change. A record with slots in range, sorted distinct days within the limit and ordered hearings passes through the new readers untouched, so a round trip of sound data gives the same values. One consequence deserves attention: text dropped from `days` is gone for good once the file is saved again. I accept that, because an entry that is not a day has no use in a list of days.

Tests should pin down the 300 and -200 slot example with its longest call of 250 s, and the two slots of 1e308 with a finite total. For the days I would check the mixed list above, and 125 shuffled days that come back as the newest 120 in order. Reversed hearings should load in order and count 2 weeks for a 14-day span. An all-zero day key should survive, a numeric day entry should still throw `DecodeError`, and a sound record should come back equal to itself.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,74 @@
 #include "core/scanner/week_hour.h"
 
 namespace {
+
+// The most one slot of the week may hold, in seconds. A slot stands for one hour of the week, so a
+// radio that never pauses adds 3600 s to it per week and needs over 5000 years to reach 1e9. All
+// 168 slots at the ceiling sum to 1.68e11 s, far below the top of the double range.
+constexpr double kMaxSlotSeconds = 1e9;
+
+// Reads the seconds per week hour and brings them to exactly kCount slots: a short list is padded
+// with zeros, a longer one loses its tail.
+std::vector<double> readWeek(const nlohmann::json& v) {
+    std::vector<double> week = activity_json::numbers(v);
+    week.resize(WeekHour::kCount, 0.0);
+    // A slot below zero would take seconds away from the others in the total, and slots near the
+    // top of the double range would sum to infinity.
+    for (double& s : week) {
+        s = std::clamp(s, 0.0, kMaxSlotSeconds);
+    }
+    return week;
+}
+
+// Whether the text has the form of a day key, "yyyy-mm-dd" in ASCII digits. Only the form is
+// tested, not the calendar: dayKey gives zeros for a date the zone cannot give, and those have to
+// survive a reload.
+bool hasDayForm(const QString& text) {
+    if (text.size() != 10) {
+        return false;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (i == 4 || i == 7) {
+            if (c != u'-') {
+                return false;
+            }
+        } else if (c < u'0' || c > u'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the days a radio was heard on as the record promises them: oldest first, each day once and
+// at most kMaxDays. Text that is no day key is left out; an entry that is no string still throws.
+QStringList readDays(const nlohmann::json& v) {
+    QStringList days;
+    for (const auto& d : activity_json::array(v)) {
+        QString day = activity_json::string(d);
+        if (hasDayForm(day)) {
+            days.push_back(std::move(day));
+        }
+    }
+    // The fixed width makes the order of the text the order of the calendar.
+    days.sort();
+    days.removeDuplicates();
+    // Last, so that the days given up are the oldest and no repeat takes the place of a day.
+    if (days.size() > Transmitter::kMaxDays) {
+        days.remove(0, days.size() - Transmitter::kMaxDays);
+    }
+    return days;
+}
+
+// Reads the first and the last hearing from the record's object. When they are the wrong way round
+// nothing tells which of them is damaged, so they are swapped and both values are kept.
+void readHearings(const nlohmann::json& j, Transmitter& t) {
+    t.firstHeard = activity_json::date(activity_json::required(j, "firstHeard"));
+    t.lastHeard = activity_json::date(activity_json::required(j, "lastHeard"));
+    if (t.lastHeard < t.firstHeard) {
+        std::swap(t.firstHeard, t.lastHeard);
+    }
+}
 
 // Holds a loaded record to the ranges its learning arithmetic is safe in (see kMaxOffsetHz).
 void clampToSafeRanges(Transmitter& t) {
@@ -25,7 +95,9 @@
     t.bandwidth = std::clamp(t.bandwidth, 0.0, Transmitter::kMaxBandwidthHz);
     // One call's time on the air is at most all of the radio's. Files written when a call was
     // measured from its first to its last sighting, pauses and all, can hold more.
-    t.longest = std::clamp(t.longest, 0.0, std::max(t.totalOnAir(), 0.0));
+    // The total is a valid upper bound as it stands, since readWeek leaves no slot below zero and
+    // none large enough to make the sum infinite.
+    t.longest = std::clamp(t.longest, 0.0, t.totalOnAir());
 }
 
 }  // namespace
@@ -41,7 +113,8 @@
 }
 
 // Sums the seconds of the week-hour slots; an empty list gives 0. The load step uses the result as
-// the ceiling for the longest call.
+// the ceiling for the longest call; by then readWeek has held every slot to 0...kMaxSlotSeconds, so
+// the sum is finite and not negative.
 double Transmitter::totalOnAir() const {
     double sum = 0;
     for (double s : onAir) {
@@ -64,7 +137,8 @@
     constexpr double kWeek = 604800;
     const double weeks = std::ceil(secondsBetween(firstHeard, lastHeard) / kWeek);
     // Written as a negated test so that a zero or negative span, or one that is not a number, also
-    // ends here as 1 and never reaches the integer cast.
+    // ends here as 1 and never reaches the integer cast. A loaded record has its hearings in order
+    // (see readHearings); one whose times were set in another way may not.
     if (!(weeks >= 2)) {
         return 1;
     }
@@ -181,19 +255,13 @@
     t.levelVar = number(required(j, "levelVar"));
     t.bandwidth = number(required(j, "bandwidth"));
     t.samples = count(required(j, "samples"));
-    t.onAir = numbers(required(j, "onAir"));
-    // Brings the week to exactly kCount slots: a short list is padded with zeros, a longer one
-    // loses its tail.
-    t.onAir.resize(WeekHour::kCount, 0.0);
+    t.onAir = readWeek(required(j, "onAir"));
     t.transmissions = count(required(j, "transmissions"));
     t.longest = number(required(j, "longest"));
-    t.firstHeard = date(required(j, "firstHeard"));
-    t.lastHeard = date(required(j, "lastHeard"));
-    for (const auto& d : array(required(j, "days"))) {
-        t.days.push_back(string(d));
-    }
-    // Must come after onAir has been read and resized, because the longest call is capped by its
-    // sum: a stored longest of 500 s over slots adding up to 300 s becomes 300 s.
+    readHearings(j, t);
+    t.days = readDays(required(j, "days"));
+    // Must come after readWeek has filled onAir, because the longest call is capped by the sum of
+    // the repaired slots: a stored longest of 500 s over slots adding up to 300 s becomes 300 s.
     clampToSafeRanges(t);
     return t;
 }
